Speed up the Deflate64 fast path. Today the decoder goes back to the compressed input for nearly every literal, and usually twice for every match, although one read often holds enough bits for several symbols. Matches from 2 to 7 bytes back are also copied one byte at a time, which is slow on short repeating patterns in large entries. We want fewer input reads per symbol and faster copies at those distances. Decoded bytes and error messages must stay as they are. A step may report fewer input bytes consumed than today, because less is read ahead.

The fast loop is where nearly all symbols of a large entry are decoded, so its cost per symbol decides the speed of the decoder. At the top of each pass it checks the remaining input and the remaining room, then refills the bit reader, then decodes exactly one literal or one match. The refill returns early only when 56 or more bits are already present, so using even a few bits sends the next pass back to memory.

With 8-bit literal codes the waste is easy to follow. Starting from an empty bit reader, the first refill leaves 56 bits and the first literal takes that to 48. On the next pass 48 is below 56, so the loop loads 8 bytes again, advances `input_pos` by (63 - 48) >> 3, which is 1, and is back at 56. Every literal therefore costs an 8-byte load that contributes one new byte, plus both loop checks.

Matches have the same problem in another form. After the length code and its extra bits are taken, the loop always calls `refill` again before the distance code. The worst ordinary match needs 15 bits of length code, 5 extra bits, 15 bits of distance code and 14 extra bits, which is 49 in total. That fits in the 56 bits of one refill. Only length code 285, with its 16 extra bits, can force a second read from a freshly filled bit reader.

The cure is to ask for what the next step can need, rather than for a full bit reader. A literal/length code with its extra bits takes at most 15 + 16 = 31 bits, and a distance code with its extra bits at most 15 + 14 = 29. If `refill` takes the wanted count and returns when that many bits are present, the bits already loaded get used before memory is touched again. I derive both limits from `HuffmanTable::kMaxBits` and the last entries of the extra-bit tables, so they cannot drift away from the tables.

On top of that I want literals to be decoded in runs. Once a symbol is decoded and turns out to be a literal, an inner loop stores it and decodes the next symbol at once, provided that 31 bits remain after the literal. That condition guarantees that whatever comes next, including a length code with its extra bits, is fully at hand. When it fails, the literal is stored by the outer pass and the loop goes round to refill.

For the same 8-bit literals the new arithmetic is as follows. From 56 bits, the inner loop needs 8 + 31 = 39 bits to accept a literal, so it accepts at 56, 48 and 40 bits. At 32 bits it stops, and the outer pass stores the fourth literal and leaves 24 bits. The next pass refills and advances four input bytes at once. That makes four literals per load and per pair of loop checks, where today there is one.

A run must not break the room guarantee. The present check promises 258 bytes, the longest ordinary match, before every symbol. If a run used some of that, an ordinary match after it might no longer fit. I therefore make the loop condition require a reserve for the run in addition to `kFastRoom`. Each literal takes at least one bit and the bit reader holds 64 bits at most, so 64 bytes is a safe reserve, and the match after a run still finds at least 258 bytes.

The alternative was to let a run eat into the 258 bytes and rely on the existing branch that hands a match longer than the room to `State::Copy`. The output would probably still be right, but the decoder could then meet a corrupt symbol before it pauses to hand out bytes, where today it pauses first. With the separate reserve, the check in `symbols` still pauses at the same symbol boundary. The price is that the last few bytes before that point are decoded by the careful code, which is at most a reserve's worth for each window slide, and the comment there should say so.

The input guard can keep its value of 16. One pass still refills at most twice: once at the top and once before the distance code. The first refill advances by at most 7 bytes and the second reads 8 from there, so 15 bytes are touched at most. The inner literal loop never refills, and that is what keeps this bound simple. The wording of the `kFastInput` comment has to change, because the reads are now counted per pass and no longer per symbol.

Reading less often relies on a property that the refill already has. Bits of a partly taken byte sit above `bit_count`, and they land again with equal values when that byte is read next. Shifting moves those bits together with the counted ones, so this holds however many symbols are taken between two loads. After a load the count is always between 56 and 63, and both wanted counts are below that. A `static_assert` can state this.

The other slow spot is the copy for distances from 2 to 7. Distances of 8 and more move in 8-byte steps and distance 1 is a `memset`, but everything between falls to a loop that stores one byte at a time for the full length. Short patterns of this kind are common in bitmaps and record tables, and length code 285 allows very long matches. An 8-byte step straight from `from` would read bytes that are not yet written, so that path cannot simply be extended.

A pattern that repeats every `distance` bytes also repeats at any multiple of `distance`. After the first 8 bytes are written singly, the rest can be copied in 8-byte steps from the smallest multiple that is 8 or more: 8, 9, 8, 10, 12 and 14 for distances 2 to 7. Take distance 3, length 10 and the history `abc`. Today the loop makes ten single stores. The new code stores `abcabcab`, then copies 8 bytes from 9 back, starting at the `c` just before the match, which gives `cabcabca`. The first ten bytes are `abcabcabca`, as they should be.

That copy writes 6 bytes past the match, within the 7 that the `kOverrun` comment already allows. The source never starts before the pattern, because the multiple exceeds 8 by less than `distance`. It never reaches unwritten bytes either, because the multiple is at least 8. A small table is better than computing the multiple, since a division for every short match would eat into the gain.

One visible effect remains. Less is read ahead, so a step can report a smaller `consumed`, for example when the stream ends well before the input does. `consumed` is documented as the bytes taken from the input, and callers pass the rest in again, so that should be harmless. Tests should compare output for every distance from 1 to 9 with lengths around 8 and 16, for long literal runs crossing a window slide, and for length code 285 followed by the largest distance extra bits. The same streams should also be fed in small input pieces and drained through small outputs, and corrupt codes should still give the same messages.

@@ -5,8 +5,10 @@
 // Bytes are decoded into one linear buffer that keeps the last 64 KiB as history in front
 // of the new bytes, so a match is a plain forward copy inside the buffer; decoded bytes
 // leave for the caller's output in bulk. Most symbols go through a fast loop that runs
-// while enough input and buffer room are at hand for an ordinary symbol; near either end
-// the careful state machine takes over, which can stop and resume at every bit.
+// while enough input and buffer room are at hand for a run of literals and an ordinary
+// match after it; it goes back to the input only when the bits at hand might not do for the
+// next code. Near either end the careful state machine takes over, which can stop and
+// resume at every bit.
 
 #include <algorithm>
 #include <array>
@@ -46,8 +48,21 @@
 constexpr std::size_t kFastRoom = 258;
 // Match copies move 8 bytes at a time and may write up to 7 bytes past the match.
 constexpr std::size_t kOverrun = 8;
-// The fast loop reads the input 8 bytes at a time, twice per symbol.
+// For a match from fewer than 8 bytes back: the smallest multiple of its distance that is 8
+// or more. The pattern repeats at that distance too, and 8-byte steps can copy from there.
+constexpr std::array<std::uint8_t, kOverrun> kShortPeriod = {0, 8, 8, 9, 8, 10, 12, 14};
+// The fast loop reads the input 8 bytes at a time, at most twice in one pass: once for a run
+// of literals with the length code after it, once for the distance code.
 constexpr std::size_t kFastInput = 16;
+// One such read brings the bit reader to at least this many bits.
+constexpr unsigned kRefillBits = 56;
+// The most bits that a literal/length code and a distance code take, extra bits included.
+constexpr unsigned kLengthBits = HuffmanTable::kMaxBits + kLengthExtra.back();
+constexpr unsigned kDistanceBits = HuffmanTable::kMaxBits + kDistanceExtra.back();
+static_assert(kLengthBits <= kRefillBits && kDistanceBits <= kRefillBits);
+// Room for the literals of one pass, on top of kFastRoom for the match after them: every
+// literal takes at least one bit, and the bit reader holds no more than 64.
+constexpr std::size_t kLiteralRun = 64;
 
 std::uint64_t load_little_endian_64(const std::byte* at) {
     std::uint64_t value;
@@ -68,7 +83,14 @@
     } else if (distance == 1) {
         std::memset(to, *from, length);
     } else {
-        for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+        // The first 8 bytes go one at a time. After them the pattern is long enough to be
+        // taken from a whole number of repeats back, where each 8-byte step again reads
+        // only bytes written before it.
+        for (std::size_t i = 0; i < kOverrun; ++i) to[i] = from[i];
+        const std::size_t period = kShortPeriod[distance];
+        for (std::size_t done = kOverrun; done < length; done += kOverrun) {
+            std::memcpy(to + done, to + done - period, kOverrun);
+        }
     }
 }
 
@@ -370,10 +392,12 @@
         m_state = State::Symbols;
     }
 
-    // The fast loop: every symbol with all its extra bits fits in two refills, and all
-    // but the rare longest matches fit in the room, so it never needs to stop half way. It works on
-    // local copies of the bit reader and the write position: stores into the byte buffer
-    // could otherwise alias them and force a reload after every byte.
+    // The fast loop: each pass decodes a run of literals from the bits at hand and then, if
+    // one follows, a match. An ordinary match fits in one refill with all its extra bits;
+    // only length code 285, or a run before the match, can make a second one necessary. All
+    // but the rare longest matches fit in the room, so it never needs to stop half way.
+    // It works on local copies of the bit reader and the write position: stores into the
+    // byte buffer could otherwise alias them and force a reload after every byte.
     Result<Flow> fast_symbols() {
         FastState at{m_bits, m_bit_count, m_input_pos, m_write};
         auto outcome = fast_loop(at);
@@ -390,18 +414,22 @@
         std::size_t input_pos;
         std::size_t write;
 
-        // At least 56 bits, from 8 bytes read at once. Bits of the byte only partly taken
-        // land again, equal, when that byte is read next.
-        void refill(const std::byte* input) {
-            if (bit_count >= 56) return;
+        // Makes sure of `wanted` bits, which may be kRefillBits at most. The input is read
+        // only when fewer are at hand, and then 8 bytes at once, for at least kRefillBits.
+        // Bits of the byte only partly taken land again, equal, when that byte is read next.
+        void refill(const std::byte* input, unsigned wanted) {
+            if (bit_count >= wanted) return;
             bits |= load_little_endian_64(input + input_pos) << bit_count;
             input_pos += (63 - bit_count) >> 3;
-            bit_count |= 56;
+            bit_count |= kRefillBits;
+        }
+        void drop(unsigned count) {
+            bits >>= count;
+            bit_count -= count;
         }
         unsigned take(unsigned count) {
             auto value = static_cast<unsigned>(bits & ((std::uint64_t{1} << count) - 1));
-            bits >>= count;
-            bit_count -= count;
+            drop(count);
             return value;
         }
     };
@@ -410,23 +438,34 @@
         const std::byte* input = m_input.data();
         const std::size_t input_size = m_input.size();
         std::uint8_t* buffer = m_buffer.get();
-        while (at.input_pos + kFastInput <= input_size && at.write + kFastRoom <= kCapacity) {
-            at.refill(input);
-            HuffmanSymbol literal = m_literals.decode(at.bits);
-            if (literal.length == 0) return fail("invalid Huffman code");
-            at.take(literal.length);
-            if (literal.symbol < 256) {
-                buffer[at.write++] = static_cast<std::uint8_t>(literal.symbol);
+        while (at.input_pos + kFastInput <= input_size &&
+               at.write + kLiteralRun + kFastRoom <= kCapacity) {
+            at.refill(input, kLengthBits);
+            HuffmanSymbol found = m_literals.decode(at.bits);
+            // While a literal leaves enough bits for any literal/length code after it, the
+            // next symbol needs no look at the input or the room.
+            while (found.length != 0 && found.symbol < 256 &&
+                   at.bit_count >= found.length + kLengthBits) {
+                at.drop(found.length);
+                buffer[at.write++] = static_cast<std::uint8_t>(found.symbol);
+                found = m_literals.decode(at.bits);
+            }
+            if (found.length == 0) return fail("invalid Huffman code");
+            at.drop(found.length);
+            if (found.symbol < 256) {
+                // The last literal of the run: the bits left may not do for another symbol.
+                buffer[at.write++] = static_cast<std::uint8_t>(found.symbol);
                 continue;
             }
-            if (literal.symbol == kEndOfBlock) return end_block();
-            unsigned index = literal.symbol - 257;
+            if (found.symbol == kEndOfBlock) return end_block();
+            unsigned index = found.symbol - 257;
             if (index >= kLengthBase.size()) return fail("invalid literal/length code");
+            // The extra bits are at hand: kLengthBits counts them in.
             std::size_t length = kLengthBase[index] + at.take(kLengthExtra[index]);
-            at.refill(input);
+            at.refill(input, kDistanceBits);
             HuffmanSymbol code = m_distances.decode(at.bits);
             if (code.length == 0) return fail("invalid Huffman code");
-            at.take(code.length);
+            at.drop(code.length);
             if (code.symbol >= kDistanceBase.size()) return fail("invalid distance code");
             std::size_t distance =
                 kDistanceBase[code.symbol] + at.take(kDistanceExtra[code.symbol]);
@@ -450,7 +489,9 @@
             auto fast = fast_symbols();
             if (!fast) return fail(fast);
             if (m_state != State::Symbols) return Flow::Continue;  // the block ended
-            // Short of room: hand out and slide the window rather than decode slowly.
+            // The fast loop stops up to kLiteralRun bytes before the room falls below
+            // kFastRoom; the symbols in between are decoded here, one by one. Once it is
+            // below: hand out and slide the window rather than decode slowly.
             if (m_write + kFastRoom > kCapacity) return Flow::Pause;
             if (room() == 0) return Flow::Pause;
             auto found = symbol_of(m_literals);
